When an expression starts with an opening parenthesis on an earlier line than what it encloses, the binary, ternary or instanceof node built on it records the enclosed operand's line. Record the line of the expression's first token, as ast.h promises, so anything using node lines points to the right place.

ast.h says that every node carries the line of its first token. The climbing loop in parse_binary_rest breaks that promise because it takes the line of each new node from left->line. Parentheses have no node kind of their own, so a parenthesized operand probably comes back with the line of what it encloses. An operator that follows it then inherits that later line. Suppose "(" is on line 10, "$a + $b" on line 11 and ") * $c" on line 12. The AST_BINARY_OP node for '*' gets line 11 today, although its first token is on line 10.

The obvious shortcut is to overwrite the line of the operand when its parentheses close. I reject it because that operand's own line is meaningful: AST_MAGIC_LINE is evaluated from its node's line, so a parenthesized __LINE__ would change value. The starting line belongs to the outer expression, so I pass it alongside left. parse_expr_prec reads p->tok.line before it calls parse_unary, and a static four-argument parse_binary_rest uses that line for AST_CONDITIONAL, AST_INSTANCEOF and the binary operators. In the example the '*' node gets line 10, while the '+' node keeps line 11, because its own climb starts at $a.

The three-argument parse_binary_rest has to stay, since statement parsing calls it with a closure it has already parsed. It forwards left->line, which is what that caller gets today. This is right as long as the operand starts with its own token, as a closure does. The grouping does not change, because min_prec and the levels passed for right operands are the same as before.

A test should pin the '*' example with both node lines. It should also cover a chain: with "(" on line 10 and "$a) . $b . $c" on line 11, both concatenations have line 11 today and should have line 10. A ternary and an instanceof after a parenthesized operand need one case each, and an expression written on a single line should keep its line. Whatever reports positions from these nodes will show the earlier line for such sources, so any expected output that depends on the old number still has to be checked.

@@ -374,7 +374,9 @@
 // caller. Each right operand is parsed one level higher, which gives left associativity: in 1 - 2
 // - 3 the first right operand stops at the second '-', left becomes (1 - 2) and the loop goes on
 // from there. In 1 + 2 * 3 the '*' is above that level, so the operand is 2 * 3.
-ast *parse_binary_rest(parser *p, ast *left, int min_prec)
+// line is where the text of left starts, and every node built here starts there too. left->line
+// may be a later one: parentheses build no node, so what they enclose keeps its own line.
+static ast *parse_binary_rest(parser *p, ast *left, uint32_t line, int min_prec)
 {
     for (;;) {
         int token = p->tok.kind;
@@ -392,14 +394,14 @@
             // One level above the ternary stops before a second '?', so $a ? 1 : $b ? 2 : 3
             // becomes ($a ? 1 : $b) ? 2 : 3.
             ast *otherwise = parse_expr_prec(p, PREC_TERNARY + 1);
-            left = parser_node(p, AST_CONDITIONAL, left->line, left, then, otherwise);
+            left = parser_node(p, AST_CONDITIONAL, line, left, then, otherwise);
             continue;
         }
         if (token == T_INSTANCEOF) {
             if (PREC_INSTANCEOF < min_prec)
                 return left;
             parser_advance(p);
-            left = parser_node(p, AST_INSTANCEOF, left->line, left, parse_class_reference(p));
+            left = parser_node(p, AST_INSTANCEOF, line, left, parse_class_reference(p));
             if (p->tok.kind == T_INSTANCEOF)
                 parser_syntax_error(p, NULL);
             continue;
@@ -409,7 +411,7 @@
             return left;
         parser_advance(p);
         ast *right = parse_expr_prec(p, b.prec + 1);
-        left = parser_flagged(p, b.kind, b.op, left->line, left, right);
+        left = parser_flagged(p, b.kind, b.op, line, left, right);
         binary_operator next;
         // Without this test the loop would group 1 < 2 < 3 to the left. Only the same level is
         // refused: 1 < 2 == 3 goes on as (1 < 2) == 3.
@@ -418,11 +420,20 @@
     }
 }
 
+// For a first operand that begins with its own token, such as a closure, so that left->line is
+// also the line of the whole expression.
+ast *parse_binary_rest(parser *p, ast *left, int min_prec)
+{
+    return parse_binary_rest(p, left, left->line, min_prec);
+}
+
 // min_prec does not restrict the first operand, which may itself be an assignment or a prefix
 // expression; it bounds the operators that follow.
 ast *parse_expr_prec(parser *p, int min_prec)
 {
-    return parse_binary_rest(p, parse_unary(p), min_prec);
+    uint32_t line = p->tok.line;
+    ast *left = parse_unary(p);
+    return parse_binary_rest(p, left, line, min_prec);
 }
 
 ast *parse_expr(parser *p)
